On 64-bit ARM the portable kernels are the only ones the engine has, yet their lane helpers are written around what SSE2 lacks. They count bits with shifts, masks and adds, build powers of two through a float's exponent, test vectors one extracted lane at a time and look up the shape's category lane by lane. Every AArch64 baseline has direct instructions for this work. On little-endian AArch64 these helpers should use them, with exactly the same values as today. Other targets, x86 included, should keep the present generic code, and no build flag should be needed.

The portable kernels are the fallback on x86, but on any other processor they are all there is. The helpers in this file are nevertheless shaped by the weakest x86 baseline, and the comment above the lane macros says so: SSE2 has no byte shuffle, so bit counts and look-ups are made of shifts, masks and adds. On AArch64 that reason does not hold. Advanced SIMD is part of the ordinary baseline there, and it has a per-byte bit count, a table look-up over several registers, a per-lane variable shift and reductions across a vector.

Five kinds of detour stand out. `byteCounts` folds bits in three steps, and `popcount` then folds the bytes into one. `powerOfTwo` writes an exponent into a float and converts it back. `everyLaneSet` and `zeroLanes` extract four lanes into general registers. `shapeCategoryLanes` loops over the lanes with two conditionals and a shift in each. `countBits` repeats the folding on a scalar.

One alternative is a new member of `VectorSet` with its own kernel file. That is the documented route for an instruction set beyond the baseline, and it needs a declaration, an object library, flags and a line in `kernelsFor()`. None of that machinery serves a purpose here, because these instructions are already in the baseline: no extra compiler flag is required and there is nothing to ask the processor at run time. Keeping the change inside the portable helpers is therefore both smaller and more accurate.

The other tempting route is to drop `TRELIVO_LANE_NO_SHUFFLE` on AArch64 and let the shared lane body take whatever path it has for processors with a shuffle. That path probably expects further helpers written for the wider sets, so I prefer not to depend on it. Both macros stay defined as they are, every helper keeps its name, signature and result, and only the function bodies differ by target. The included kernel bodies then need no knowledge of the change.

The selection is made once, next to the includes. It requires `__aarch64__`, `__ARM_NEON` and little-endian byte order, and it includes `arm_neon.h` only then. The check on `__ARM_NEON` matters because a build can switch Advanced SIMD off. Byte order matters for the category look-up alone: the tables are arrays of 32-bit words, and byte k of a table in memory is the byte that the present shift selects only when the low byte comes first. One condition for all the helpers is easier to follow than a special case for one of them, so big-endian AArch64 stays on the generic code.

For the bit counts, `vcntq_u8` returns in each byte what the three folding lines compute, a value from 0 to 8. `popcount` then widens twice with pairwise additions, from bytes to halfwords and from halfwords to words. Take a lane holding 0x00FF0003. Today `byteCounts` gives 0x00080002, the two folds bring the sum into the low byte and the mask leaves 10. With the instructions, the byte counts are the same, the halfword sums are 8 and 2, and the word sum is 10.

The lane tests become reductions. The unsigned minimum over the four lanes is nonzero exactly when every lane is nonzero, which is the question `everyLaneSet` asks. For `zeroLanes`, the comparison with zero gives all ones or all zeros per lane; masking with 1, 2, 4 and 8 and adding across the vector yields the same mask. With lanes 0, 7, 0 and 5, the present code ors 1 and 4 into 5, and the new sum is also 1 + 4 = 5, while `everyLaneSet` is false both ways. The four weights are distinct bits, so the addition never carries.

`powerOfTwo` becomes a shift of 1 by the lane's key. Its comment promises keys from 0 to 15 and the use in the shape test masks the key with 15, so both forms are exact over the whole range. I leave the shape test itself alone: it already works on whole vectors, it gains from the cheaper shift, and the nonzero value it returns stays the same.

The category look-up gains the most in clarity. The three tables of `shapeCategory` are 16 bytes each, so together they fill three registers, and `vqtbl3q_u8` indexes all 48 bytes at once. The index is the key's low four bits, plus 16 when `quaterne` is 1, or plus 32 when `quintine` is 1 and `quaterne` is not. That last condition must be kept, because the present conditional tests `quaterne` first. The upper three bytes of each lane get the index 0xFF, which is past the tables and therefore reads as 0, so the result is the category alone in its lane, as the mask with 0xFF leaves it today.

As an example, a lane with key 6, `quaterne` 0 and `quintine` 1 currently selects table 2, word 1, and shifts right by 16. The new index is 32 + 6 = 38, which is byte 6 of the third table, hence byte 2 of its word 1: the same byte. If `quaterne` were 1 as well, both forms would read table 1, the new one at index 22.

For `countBits` I use `__builtin_popcount` and not `std::popcount`. A kernel object must not leave behind out-of-line copies of shared inline functions that the whole program could link to, and the builtin avoids instantiating a library template. The intrinsics fit the same rule, since compilers define them as always inlined. The selection macro is undefined right after `countBits`, its last user, so it does not reach the settling, pair and chance bodies.

Tests need no new expectations, because every value stays the same; the kernel tests already take each `VectorSet` in turn, and they have to run on an AArch64 machine to exercise these bodies. The cases worth pinning down are a category look-up for all 16 keys in each of the three tables, a lane where `quaterne` and `quintine` are both 1, and vectors with a zero in each single position. The comments at the top of the file and above the helpers must also change, as they describe one generic implementation for every processor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernels every processor runs: plain C++ on the compiler's generic
 // 16-byte vectors, built like the rest of the program for the
-// architecture's baseline. Other processors than x86 run only these.
+// architecture's baseline. Other processors than x86 run only these; on
+// little-endian AArch64, whose baseline has Advanced SIMD, the helpers
+// below are made of its instructions and give the same values.
 
 #include "system/kernels.h"
 #include "system/steps.h"
@@ -11,6 +13,12 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+// Little-endian only: the shape's look-up reads words as bytes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TRELIVO_PORTABLE_NEON 1
+#endif
 
 namespace trelivo::detail {
 
@@ -23,31 +31,53 @@
 using B = std::int8_t __attribute__((vector_size(16)));
 using F = float __attribute__((vector_size(16)));
 
-[[gnu::always_inline]] inline bool everyLaneSet(U v) { return v[0] != 0 && v[1] != 0 && v[2] != 0 && v[3] != 0; }
+[[gnu::always_inline]] inline bool everyLaneSet(U v)
+{
+#ifdef TRELIVO_PORTABLE_NEON
+    return vminvq_u32((uint32x4_t)v) != 0;
+#else
+    return v[0] != 0 && v[1] != 0 && v[2] != 0 && v[3] != 0;
+#endif
+}
 
 [[gnu::always_inline]] inline unsigned zeroLanes(U v)
 {
+#ifdef TRELIVO_PORTABLE_NEON
+    const U laneBits = {1u, 2u, 4u, 8u};
+    return vaddvq_u32((uint32x4_t)((U)(v == 0u) & laneBits));
+#else
     return unsigned{v[0] == 0} | unsigned{v[1] == 0} << 1 | unsigned{v[2] == 0} << 2 | unsigned{v[3] == 0} << 3;
+#endif
 }
 
 // Without a byte shuffle in the baseline (SSE2 has none), the bit counts
-// and the shape's look-up are made of shifts, masks and adds.
+// and the shape's look-up are made of shifts, masks and adds. AArch64 has
+// instructions for them, used inside the same helpers: the lanes' body is
+// one for both.
 #define TRELIVO_LANE_COUNTS 1
 #define TRELIVO_LANE_NO_SHUFFLE 1
 
 [[gnu::always_inline]] inline U byteCounts(U x)
 {
+#ifdef TRELIVO_PORTABLE_NEON
+    return (U)vcntq_u8((uint8x16_t)x);
+#else
     x = x - ((x >> 1) & 0x55555555u);
     x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
     return (x + (x >> 4)) & 0x0F0F0F0Fu;
+#endif
 }
 
 [[gnu::always_inline]] inline U popcount(U x)
 {
     x = byteCounts(x);
+#ifdef TRELIVO_PORTABLE_NEON
+    return (U)vpaddlq_u16(vpaddlq_u8((uint8x16_t)x));
+#else
     x += x >> 8;
     x += x >> 16;
     return x & 0xFFu;
+#endif
 }
 
 // Index i of a set bit is the sum of its binary digits: 1 for the bits of
@@ -57,9 +87,16 @@
     return byteCounts(m & 0xAAAAAAAAu) + (byteCounts(m & 0xCCCCCCCCu) << 1) + (byteCounts(m & 0xF0F0F0F0u) << 2);
 }
 
-// 1 << key for key 0..15 from the exponent of a float, as the baseline has
-// no lane-wise variable shift.
-[[gnu::always_inline]] inline U powerOfTwo(U key) { return (U) __builtin_convertvector((F)((key + 127u) << 23), I); }
+// 1 << key for key 0..15: from the exponent of a float where the baseline
+// has no lane-wise variable shift, as on x86.
+[[gnu::always_inline]] inline U powerOfTwo(U key)
+{
+#ifdef TRELIVO_PORTABLE_NEON
+    return (U)vshlq_u32(vdupq_n_u32(1), (int32x4_t)key);
+#else
+    return (U) __builtin_convertvector((F)((key + 127u) << 23), I);
+#endif
+}
 
 [[gnu::always_inline]] inline U shapeRejected(const LaneBounds& b, U key, U quaterne, U quintine)
 {
@@ -69,10 +106,20 @@
     return table & powerOfTwo(key & 15u);
 }
 
-// The shape's category one lane at a time: the portable kernels count
+// The shape's category: one look-up in the three tables together on
+// AArch64; elsewhere one lane at a time, as the portable kernels count
 // rejected shapes rarely enough.
 [[gnu::always_inline]] inline U shapeCategoryLanes(const LaneBounds& b, U key, U quaterne, U quintine)
 {
+#ifdef TRELIVO_PORTABLE_NEON
+    const uint8x16x3_t tables = {{(uint8x16_t)vld1q_u32(&b.shapeCategory[0][0]),
+                                  (uint8x16_t)vld1q_u32(&b.shapeCategory[1][0]),
+                                  (uint8x16_t)vld1q_u32(&b.shapeCategory[2][0])}};
+    const U q1 = (U)(quaterne == 1u), Q1 = (U)(quintine == 1u);
+    // An index past the 48 bytes gives 0: the upper three bytes of a lane.
+    const U index = (key & 15u) | (q1 & 16u) | (~q1 & Q1 & 32u) | 0xFFFFFF00u;
+    return (U)vqtbl3q_u8(tables, (uint8x16_t)index);
+#else
     U c = {};
     for (int i = 0; i < 4; ++i) {
         const int table = quaterne[i] == 1 ? 1 : quintine[i] == 1 ? 2 : 0;
@@ -80,6 +127,7 @@
         c[i] = (b.shapeCategory[static_cast<std::size_t>(table)][k / 4] >> (8 * (k % 4))) & 0xFFu;
     }
     return c;
+#endif
 }
 
 #include "system/kernels/lanes.inc"
@@ -91,16 +139,23 @@
 [[gnu::always_inline]] inline bool anyBit(W w) { return (w[0] | w[1]) != 0; }
 
 #include "system/kernels/archiveadders.inc"
-// A column's bits without the popcount instruction: at most eight of
-// them, summed by bytes.
+// A column's bits, at most eight of them: summed by bytes where the
+// baseline may have no instruction that counts them. The builtin, not
+// std::popcount, leaves no copy of a library function in this object.
 [[gnu::always_inline]] inline int countBits(std::uint32_t x)
 {
+#ifdef TRELIVO_PORTABLE_NEON
+    return __builtin_popcount(x);
+#else
     x = x - ((x >> 1) & 0x55555555u);
     x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
     x = (x + (x >> 4)) & 0x0F0F0F0Fu;
     x += x >> 8;
     return static_cast<int>((x + (x >> 16)) & 0x3Fu);
+#endif
 }
+
+#undef TRELIVO_PORTABLE_NEON
 
 #include "system/kernels/settle.inc"
 #include "system/kernels/pairs.inc"
